The index test checks equal pieces that follow the leading group, such as two rooks, in only one listed order per symmetric image. Their order carries no meaning, so the test should also require the listed index when such pieces are listed the other way round.

For each image, the test reverses the first `pawnCounts[0]` squares if the row has pawns, which covers the order of the leading pawns. Equal pieces in later groups get no such treatment: they reach `positionIndex` in whatever order the row and the image give them. `tbIndex.h` calls each further group a combination of the remaining squares, so two rooks, or two pawns of the other side, must give one index in both orders. A mistake that shows up in only one order could pass the present check.

Take `kKRR` with the squares `b1d1f6g5`, unturned. The image is 1, 3, 45, 38, and the test asks for the index of that list only. I want it to ask for 1, 3, 38, 45 as well and expect the same `row.index`. For `pPPkK` with `b2e3f2f8d1`, the leading group is one pawn, so the present reversal changes nothing. The additional list exchanges `e3` and `f2`, so 9, 20, 13 at the front becomes 9, 13, 20.

I keep the existing check and add a second one on a copy, because replacing the order would lose the one tested today. The copy has to be taken after `leadingPawnFile`, which moves the leading pawn to the front, and before `positionIndex`, which mirrors its squares in place. The reversal starts behind the first set of equal pieces, so the leading pawn stays where `leadingPawnFile` puts it. Equal pieces stand together in the piece list, so the existing `count` gives the length of each set. A set of one piece is unaffected, and rows with only such sets simply repeat their check.

Both lists can share one layout, since the pieces, the orders and the file are the same. Expecting `row.index` rather than comparing the two results with each other also catches the case where both are wrong in the same way. The failure message should say that the list is reordered, so that it can be told apart from a failure of the plain image. The comment above the test has to mention the additional requirement.

@@ -48,7 +48,8 @@
 }
 
 // For each row, every symmetric image of the placement must give the same listed index, and that
-// index must lie below the layout's size.
+// index must lie below the layout's size. The index must also stay the same when equal pieces after
+// the leading group are listed the other way round.
 TEST(tableIndex, positionsAreNumberedAsTheirPlacementsAreListed)
 {
     // Each found by listing all placements of its kind in the order of the format.
@@ -115,11 +116,20 @@
                 // The leading pawn's file is read from the image, since mirroring with 7 can
                 // change it.
                 const int file = pawns ? leadingPawnFile(image, pawnCounts[0]) : 0;
+                // The same image with each later set of equal pieces reversed. The first set is left
+                // alone, since the leading pawn must stay in front. The copy is made here because
+                // positionIndex mirrors the squares in place.
+                int reordered[maxTbPieces];
+                std::copy(image, image + pieceCount, reordered);
+                for (int first = count(row.pieces[0]); first < pieceCount; first += count(row.pieces[first]))
+                    std::reverse(reordered + first, reordered + first + count(row.pieces[first]));
                 indexLayout layout;
                 ASSERT_TRUE(makeIndexLayout(layout, row.lead, places, pieceCount, pawnCounts, file, row.order,
                                             row.secondOrder));
                 EXPECT_EQ(positionIndex(layout, image, pieceCount), row.index)
                     << pieces << " " << squares << " turned " << change << transposed;
+                EXPECT_EQ(positionIndex(layout, reordered, pieceCount), row.index)
+                    << pieces << " " << squares << " reordered, turned " << change << transposed;
                 EXPECT_LT(row.index, layout.size);
             }
     }
